The partitioned-table test's retention step cannot notice an empty partition disappearing, and its check for the dropped month counts tables of other schemas too. It should pin exactly which partitions remain in the test's own schema, also when one run drops several months.

The retention step calls device_rt_drop_partitions_before(1, '2027-01-10') twice, expecting 1 and then 0. It then looks for device_rt_202611 in pg_class and compares Rows(). Rows() reports where stored rows live, so a partition without rows never appears in it. By then the three expected rows sit in device_rt_202612, device_rt_202701 and device_rt_203105, so device_rt_default holds none. If retention removed the default partition as well, Rows() would still return the same three pairs.

The pg_class query has a separate weakness: it filters on relname alone, and pg_class covers every schema of the database. Each test works in a schema of its own, so a second run on the same server may have its own device_rt_202611 at that moment. The count is then 1 instead of 0, and the check fails although retention did its work here. Restricting relnamespace to current_schema() gives 0 in that case, because the connection's search_path names the test's schema.

For the remaining partitions I read pg_inherits for the parent device_rt, which lists empty partitions as well as filled ones. The Partitions() helper belongs next to Rows() in the fixture. I keep the pg_class check beside it, because a partition that is detached but not dropped leaves pg_inherits while its table still exists. Sorting by name makes the comparison stable, with the numbered months ahead of device_rt_default.

After the January call the list must be device_rt_202612, device_rt_202701, device_rt_203105 and device_rt_default. The present calls only ever drop one month or none, so I also want a call that has several to drop. With '2027-04-10' and one month kept, March is the oldest month to stay, so December and January both go and the function should return 2. Only device_rt_203105 and device_rt_default may be left. The SQL functions themselves need no change; the expected values follow from the rule that the January comment states.

@@ -70,6 +70,16 @@
     return out;
   }
 
+  // The partitions device_rt has, empty ones too, by name.
+  std::vector<std::string> Partitions() {
+    auto [rows, err] = db_->Query(
+        "SELECT inhrelid::regclass::text FROM pg_inherits WHERE inhparent = 'device_rt'::regclass ORDER BY 1");
+    EXPECT_FALSE(err) << err.Message();
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row[0].DefaultText());
+    return out;
+  }
+
   // Stores one row per time with the service's INSERT: one statement, bound values.
   void Insert(const std::vector<std::string>& times) {
     std::string sql = "INSERT INTO device_rt (fid, fbatchid, fsid, fval1, fval2, ftime) VALUES ";
@@ -107,10 +117,18 @@
   // In January 2027, keeping one month before the current one: November 2026 goes.
   EXPECT_EQ(Number("SELECT device_rt_drop_partitions_before(1, '2027-01-10')"), 1);
   EXPECT_EQ(Number("SELECT device_rt_drop_partitions_before(1, '2027-01-10')"), 0);
-  EXPECT_EQ(Number("SELECT count(*) FROM pg_class WHERE relname = 'device_rt_202611'"), 0);
+  EXPECT_EQ(Number("SELECT count(*) FROM pg_class WHERE relname = 'device_rt_202611' "
+                   "AND relnamespace = current_schema()::regnamespace"),
+            0);
   EXPECT_EQ(Rows(), (Placement{{"2026-12-01 00:00:00", "device_rt_202612"},
                                {"2027-01-31 12:00:00", "device_rt_202701"},
                                {"2031-05-01 08:00:00", "device_rt_203105"}}));
+  EXPECT_EQ(Partitions(), (std::vector<std::string>{"device_rt_202612", "device_rt_202701", "device_rt_203105",
+                                                    "device_rt_default"}));
+
+  // In April 2027 two months are too old at once; the later month and the default partition stay.
+  EXPECT_EQ(Number("SELECT device_rt_drop_partitions_before(1, '2027-04-10')"), 2);
+  EXPECT_EQ(Partitions(), (std::vector<std::string>{"device_rt_203105", "device_rt_default"}));
 }
 
 TEST_F(PartitionedTableTest, TheServiceStoresIntoThePartitionOfTheMonth) {
